The silent uninstall benchmark gives one time, taken with the programs as built. They carry their debug information and are far larger than what a released package ships. Nothing shows how much of that time is spent waiting for the disk's flushes, or how much work a removal does.

We want additional rows for release sized programs, with and without the flushes. The existing row should also report how many image changes and flushes one removal makes. Existing row names and what they time must stay as they are. A silent uninstall that fails should end its row at once.

Today `BM_UninstallSilent` installs the package with the timer paused, then times one run of the uninstaller with `/S:`, ten times over. The result is a single real time in milliseconds. That number covers program loading, the removal's file and registry work, and whatever the process waits for on the disk. If it moves, the row gives no hint which part moved.

The first distortion is size. The medium gets the programs as built, and the sample package's own description puts the three that the install copies at about 58 MB with debug information, against about 13 MB when stripped. It also says that the difference matters where the disk's time is measured. A removal that deletes those files probably pays for their size, so a row with release sized programs is closer to what a user sees. `samplepackage::PutPrograms` already takes a `releaseSized` flag, so no new packaging code is needed.

The second unknown is flushing. The layer documents `WINSHIM_NOFLUSH` for exactly this purpose: while it is set in a process, flushes return without waiting for the host's disk. I run the same release sized removal once with the variable and once without, so that flushing is the only intended difference between the two rows. Comparing an unflushed release sized row with the as-built row would mix two effects, which is why the unflushed row is not based on the as-built programs.

I keep `BM_UninstallSilent` under its name, with the as-built programs, and add separate functions for the other two rows. Arguments on the existing benchmark would be shorter, but they would append the argument values to its reported name, and any filter or saved comparison that uses the present name would stop matching. The shared loop moves into `TimeRemovals`, which takes the size and an optional variable to set for the uninstaller.

The variable has to reach the uninstaller and nothing else. The installer should run the same way in each row, so that every timed removal starts from a comparable disk state. `Run` passes on this process's environment, so `Uninstall` sets the variable just before the start and puts back what was there afterwards. Simply unsetting it would be wrong for someone who exports `WINSHIM_NOFLUSH` for the whole program, because later rows would silently lose it. With `WINSHIM_NOFLUSH=0` exported, for example, the unflushed row passes `1` to the uninstaller and the environment holds `0` again afterwards. The two environment calls fall inside the timed section, but they are negligible next to starting a process.

The counts come from `WINSHIM_FAULT=count`, which numbers each change to the image and also keeps a count of flushes. Counting writes a log line per change, so doing it during the timed runs would inflate the time being measured. I therefore make one more install and removal after the loop, when the timer no longer runs. The count is cleared after that install, and the variable is set only for the uninstaller, so the figures belong to one removal and not to ten or to the install. They appear as the counters `changes` and `flushes` on the existing row only. I leave them off the unflushed row, because a flush count there would invite the wrong reading.

The medium is now shared state between rows. If the release sized programs stayed on it, `BM_RemovalWorkInProcess` would install and remove smaller files than it does today, and its time would change for no visible reason. Each benchmark that installs therefore first puts the programs it needs. That costs an extra copy even when the medium is already right, but it happens outside the timed loop. It also holds when a filter selects only some rows, or when an earlier attempt to strip the programs failed halfway. Remembering the current size would save the copy but would need care in exactly that last case.

Failure handling needs attention because the loop is being reshaped anyway. At present a failed uninstaller only calls `SkipWithError`, which does not leave a range-based loop. If the third of ten removals fails, the loop goes on to call `PauseTiming` on a skipped state and to install again, up to seven more times. In `TimeRemovals` the same failure returns `false` at the third removal, and the counted removal is not attempted. If the programs cannot be put on the medium, for instance because `objcopy` is missing, the row is skipped with a message before any install.

Registration order matters too. The comment above the in-process benchmark says that after a removal in this process the next install cannot create the product's service again. The new rows all need installs, so they are registered before it and it stays last. They use the same ten iterations, unit and real time as the present uninstall row, which makes the rows directly comparable.

To check this, I would run the whole program and confirm that the three uninstall rows and the in-process row complete, and that `changes` is above zero on the existing row. Running the in-process row alone through a filter, and then after all the others, should give work of the same size. The absolute times depend on the host's disk, so no check should fix them.

@@ -1,12 +1,15 @@
 // "Uninstall /S:" from process start to exit, removing the installed sample
 // package (installed again, untimed, by the installer stand-in before each
-// run), next to the process start floor (/bin/true started the same way)
+// run), with the programs as built, release sized, and release sized without
+// the disk's flushes, and with the number of changes and flushes that one
+// removal makes, next to the process start floor (/bin/true started the same way)
 // and next to the removal's own file, registry and service work done in this
 // process by the same classes (ProductInstaller::RemoveAll).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DebugLog.h"
@@ -37,31 +40,80 @@
 
 bool Install() { return samplepackage::Install(Machine().root()); }
 
+// Puts the programs onto the medium for the installs that follow. Every
+// benchmark that installs asks for its own, as they share the medium; false,
+// with the benchmark skipped, when they could not be put there.
+bool PutPrograms(benchmark::State& state, bool releaseSized) {
+    if (samplepackage::PutPrograms(Machine().root(), releaseSized)) return true;
+    state.SkipWithError("the programs could not be put on the medium");
+    return false;
+}
+
+// Runs the installed "Uninstall /S:", with the environment variable (none
+// when null) set for it alone: the installs do not see it.
+bool Uninstall(const char* variable, const char* value) {
+    const std::string program = Machine().root() + "/" + samplepackage::kUninstall;
+    if (!variable) return Run(program, "/S:");
+    std::optional<std::string> before;
+    if (const char* found = std::getenv(variable)) before = found;
+    setenv(variable, value, 1);
+    const bool removed = Run(program, "/S:");
+    if (before)
+        setenv(variable, before->c_str(), 1);
+    else
+        unsetenv(variable);
+    return removed;
+}
+
 void BM_ProcessStartFloor(benchmark::State& state) {
     Machine();
     for (auto _ : state)
         if (!Run("/bin/true", nullptr)) state.SkipWithError("/bin/true failed");
 }
 
-void BM_UninstallSilent(benchmark::State& state) {
-    const std::string program = Machine().root() + "/" + samplepackage::kUninstall;
+// Times the removals, each after an untimed install; false, with the
+// benchmark skipped, at the first failure.
+bool TimeRemovals(benchmark::State& state, bool releaseSized, const char* variable = nullptr) {
+    if (!PutPrograms(state, releaseSized)) return false;
     for (auto _ : state) {
         state.PauseTiming();
         if (!Install()) {
             state.SkipWithError("the install failed");
-            break;
+            return false;
         }
         state.ResumeTiming();
-        if (!Run(program, "/S:")) state.SkipWithError("Uninstall /S: failed");
+        if (!Uninstall(variable, "1")) {
+            state.SkipWithError("Uninstall /S: failed");
+            return false;
+        }
     }
+    return true;
 }
+
+// The changes and flushes are counted in one more removal after the timed
+// ones, as the counting itself takes time.
+void BM_UninstallSilent(benchmark::State& state) {
+    if (!TimeRemovals(state, false)) return;
+    const std::string& root = Machine().root();
+    if (!Install() || !winshim::testing::ClearCountedChanges(root) || !Uninstall("WINSHIM_FAULT", "count")) {
+        state.SkipWithError("the counted removal failed");
+        return;
+    }
+    state.counters["changes"] = static_cast<double>(winshim::testing::CountedChanges(root).size());
+    state.counters["flushes"] = static_cast<double>(winshim::testing::CountedFlushes(root));
+}
+
+void BM_UninstallReleaseSized(benchmark::State& state) { TimeRemovals(state, true); }
+
+// Less than the row above by what the flushes cost.
+void BM_UninstallReleaseSizedNoFlush(benchmark::State& state) { TimeRemovals(state, true, "WINSHIM_NOFLUSH"); }
 
 // The same removal's own work, in this process (the printer and driver
 // removal left to the spooler aside). Once only: after a removal in this
 // process the next install cannot create the product's service again (it
 // stays marked for deletion while this process runs).
 void BM_RemovalWorkInProcess(benchmark::State& state) {
-    Machine();
+    if (!PutPrograms(state, false)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!Install()) {
@@ -85,6 +137,9 @@
 
 BENCHMARK(BM_ProcessStartFloor)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UninstallSilent)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UninstallReleaseSized)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UninstallReleaseSizedNoFlush)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: no install works in this process's life after it.
 BENCHMARK(BM_RemovalWorkInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
